The in-process import benchmark gives a single time for reading the 490-item outline and building its mind map. When that time changes, nobody can tell whether the reader or the diagram building got slower. I want to see the time of reading and the time of building separately, next to the combined figure, which should keep its name and meaning so that earlier results stay comparable.

The comment at the top describes two measurements: the import as a whole process, and the reading and building in process. The in-process one is registered as BM_ImportOutlineInProcess and reports one figure in milliseconds. From the import interface I know that loadoutlinefile, which does the combined job, reads the file and builds its diagram, and that the two steps also exist separately as readoutlinefile and buildoutlinediagram. They are different kinds of work: the first parses text into an OutlineDoc, while the second creates shapes and connectors and arranges them. One sum over both hides which of them moved, and if one step dominates, a large relative change in the other can pass for noise.

I add one benchmark per step and leave the combined one as it is. Replacing it would break comparison with earlier results. Calling both steps inside it and pausing the timer around one would still yield only one of the two times per run, and pausing adds its own overhead to short iterations. Subtracting a reading time from the combined time would also work on paper, but it adds the noise of both measurements. The header already declares the two functions, so nothing outside this benchmark has to change.

The reading benchmark creates a fresh OutlineDoc in each iteration, so items from an earlier pass cannot pile up in it. Its figure therefore includes freeing the document, which an import has to do as well. It skips setupcore, because the outline readers depend on the file's bytes alone and touch no diagram. The building benchmark does need the headless UI and setupcore, and it reads the document once before the timed loop. Each build replaces the open diagram, so after the first iteration the figure also includes discarding the previous mind map; repeated loads in the combined benchmark probably behave the same way.

Failures need care in the building benchmark. If the outline cannot be read, there is no document to build from, so it reports the reason with SkipWithError and returns before the loop. A failure inside either loop is reported the same way, with the text from why. I keep milliseconds for both, although reading may come out as a small fraction of one, because the three in-process figures are then directly comparable.

As an example, take the benchmark filter InProcess. Among the import benchmarks it selects only BM_ImportOutlineInProcess at present; afterwards it also selects BM_ReadOutlineInProcess and BM_BuildOutlineInProcess. The filter ReadOutline matches no import benchmark now and will match exactly one. A useful check is to run all three and confirm that none is skipped with an error and that the two parts add up to roughly the combined time. I would not turn that sum into a fixed assertion, since timings vary between runs. The opening comment also has to say that the steps are measured both together and separately.

@@ -1,7 +1,7 @@
 // Import of a 490-item Markdown outline (a root, 9 branches of 9 topics, and
 // 399 points under those): ideaweave-cli import as a whole process (start-up,
 // reading, building the mind map, arranging it, writing the diagram), and the
-// reading and building in process.
+// reading and building in process, together and each on its own.
 #include "app/startup.h"
 #include "import/import.h"
 #include "platform/files.h"
@@ -88,4 +88,33 @@
 }
 BENCHMARK(BM_ImportOutlineInProcess)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the file into an OutlineDoc. No diagram is touched, so none is set up.
+void BM_ReadOutlineInProcess(benchmark::State &state) {
+    const std::string in = outlinefile();
+    for (auto _ : state) {
+        OutlineDoc doc;
+        std::string stem, why;
+        if (!readoutlinefile(in, doc, stem, why)) state.SkipWithError(why.c_str());
+    }
+}
+BENCHMARK(BM_ReadOutlineInProcess)->Unit(benchmark::kMillisecond);
+
+// The building alone: the outline is read once, outside the timed loop, and every iteration
+// replaces the diagram of the one before.
+void BM_BuildOutlineInProcess(benchmark::State &state) {
+    setplatformui(&ui);
+    setupcore();
+    OutlineDoc doc;
+    std::string stem, readwhy;
+    if (!readoutlinefile(outlinefile(), doc, stem, readwhy)) {
+        state.SkipWithError(readwhy.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string why, note;
+        if (!buildoutlinediagram(doc, stem, why, note)) state.SkipWithError(why.c_str());
+    }
+}
+BENCHMARK(BM_BuildOutlineInProcess)->Unit(benchmark::kMillisecond);
+
 } // namespace
